The orbit-data read-out can ignore the decimal separator it is asked to use. ReadoutNumber honours its `decimal` argument only while the C library itself writes a full stop. When the process runs under a numeric locale with another decimal point, a caller that asks for '.' still gets "2,978E+4".

A finite value should carry the requested separator whatever LC_NUMERIC says, including locales whose decimal point takes several bytes. Otherwise the read-out can disagree with the number format that the program uses. Results under a locale that writes a full stop must stay as they are, and so must INF and NAN.

ReadoutNumber lets std::snprintf write the value with "%.3E", shortens the exponent, and then looks for a '.' to overwrite with `decimal`. That last step assumes that the C library always writes a full stop. It does not: the printf family takes the decimal point from the LC_NUMERIC category of the current locale. If that locale uses a comma, text.find('.') returns npos, the assignment is skipped, and the comma stays in the result whatever the caller asked for.

The condition is realistic for this program. The read-out box is a Qt widget, and on Unix systems QCoreApplication adopts the user's locale settings for the C library unless the program sets them back. Whether the start-up code does that still has to be checked, but a function that receives the separator as an argument should not depend on it. The mismatch is also easy to overlook, because a user with a comma locale probably has ',' as the program's separator too, and then the wrong path happens to give the right character.

Take the value 29780 with `decimal` equal to '.'. Under a full-stop locale the buffer holds "2.978E+04", and the result is "2.978E+4". Under a comma locale the buffer holds "2,978E+04", the search for '.' fails, and the present code returns "2,978E+4". With the new lines both locales give "2.978E+4". For -5.3e33 with `decimal` equal to ',' a full-stop locale gives "-5,300E+33" both before and after the change.

The remedy is to find the decimal point by its place instead of its value. The format fixes the shape of a finite number: an optional minus sign, one digit, the decimal point, three fraction digits and the 'E'. The index of the 'E' is already known as `e`, so the fraction starts three characters before it, and the integer part ends at index 1, or at index 2 when there is a minus sign. Whatever stands between those two indexes is the decimal point, and it can be replaced by `decimal` as a whole. For "-5.300E+33" the 'E' is at index 6, so the fraction starts at index 3 and the replaced range is the single character at index 2.

Searching for either '.' or ',' would be shorter, but it only moves the assumption. Some locales have a decimal point that is neither of these, and in UTF-8 it can take more than one byte, so assigning one char would not be enough either. Calling setlocale around the formatting would change state for the whole process, which is a poor idea in a program that also has a worker thread. A string stream imbued with the classic locale would work, but it builds a stream for every value and replaces the formatting that already gives the right digits. Replacing the range keeps snprintf and its rounding.

The order of the steps matters. A decimal point of several bytes makes the text shorter when it is replaced, so the index `e` is no longer valid afterwards. The exponent therefore has to be shortened first, while `e` still points at the 'E'. That erase starts at e + 2, behind the mantissa, so it does not disturb the range that is replaced next. Infinite and NaN values have no 'E' and leave through the early return, so the helper never sees them.

The number of fraction digits now matters in two places, the format and the position of the decimal point. I give it one named constant and pass it to snprintf through "%.*E", so that the two cannot drift apart. That conversion expects an int for the precision, hence the cast from size_t.

A test should keep the existing expectations for both separators under the default locale. It should also switch LC_NUMERIC to a comma locale, when the machine has one, and check a positive value, a negative value and zero with `decimal` set to '.' and to ','. It has to restore the previous locale afterwards, because the setting belongs to the process. The signature stays the same, so the box and the other callers need no change.

@@ -4,6 +4,8 @@
  * section builders in a fixed order. Each builder appends title lines from the label table,
  * tab-separated name and value lines, and the empty line that closes its section.
  * OrbitDataBoxLayout counts those same lines, so the two must change together.
+ * The numbers carry the decimal separator the caller asks for, whatever numeric locale the C
+ * library is set to.
  */
 #include "graphs/OrbitData.h"
 
@@ -14,6 +16,21 @@
 namespace kelvara {
 
 namespace {
+
+// Digits after the decimal point of a value; with the one before it, 4 significant digits.
+constexpr size_t kFractionDigits = 3;
+
+// Makes `decimal` the decimal point of `text`, a finite number as "%.*E" writes it with
+// kFractionDigits digits; `exponent` is the index of its 'E'. The C library takes the decimal
+// point from its locale (LC_NUMERIC): it may be a full stop, a comma or a character of several
+// bytes. So it is found by its place, as all that stands between the first digit and the
+// fraction.
+// Example: in "-5.300E+33" the 'E' is at 6, the fraction starts at 3 and the point is at 2.
+void SetDecimalPoint(std::string& text, size_t exponent, char decimal) {
+  const size_t point = text.front() == '-' ? 2 : 1;
+  const size_t fraction = exponent - kFractionDigits;
+  text.replace(point, fraction - point, 1, decimal);
+}
 
 // Indexes the label table by the text id's underlying value, so the table follows the enum's
 // order.
@@ -111,9 +128,11 @@
   return simPageWidth - boxWidth - kOrbitDataRightMargin;
 }
 
+// snprintf gives the digits and the exponent; the exponent is then shortened and the locale's
+// decimal point replaced by `decimal`.
 std::string ReadoutNumber(double value, char decimal) {
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.3E", value);
+  std::snprintf(buffer, sizeof buffer, "%.*E", static_cast<int>(kFractionDigits), value);
   std::string text(buffer);
   const size_t e = text.find('E');
   if (e == std::string::npos || e + 2 > text.size())
@@ -125,9 +144,9 @@
   while (firstDigit + 1 < text.size() && text[firstDigit] == '0')
     ++firstDigit;
   text.erase(e + 2, firstDigit - (e + 2));
-  const size_t point = text.find('.');
-  if (point != std::string::npos)
-    text[point] = decimal;
+  // Last, because a decimal point of several bytes moves the 'E'; the erase above lies behind
+  // the 'E' and leaves its index valid.
+  SetDecimalPoint(text, e, decimal);
   return text;
 }
 
